A program parameter whose accented letter is spelled as a plain letter followed by a combining mark comes out wrong. The letter loses its accent and a stray "?" follows it, so a picture called "Kühe.pcx" can reach the program as "Ku?he.pcx". The same name spelled with the single character ü arrives intact. Some file systems and desktops store names in the two-character spelling, so the user sees a damaged name for a perfectly good file. Accented letters that code page 437 holds should arrive as that one letter in either spelling, and a handed-over file must still open.

ParamFromUtf8 turns each parameter into code page 437, one Unicode character at a time. It calls DecodeUtf8, keeps anything below 0x80 as it is, asks UnicodeToCp437 about the rest, and writes "?" when no byte comes back. That is correct as long as one character in the input is one letter on the screen.

Unicode allows a second spelling, though. The letter ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both look the same and mean the same. Code page 437 has no combining marks, so in the second spelling the u passes as plain ASCII, and the mark that belongs to it is judged alone and becomes "?".

Take the parameter "Kühe.pcx" in the two-character spelling. After the K come the byte for u and then 0xCC 0x88 for the mark. The present loop produces "Ku?he.pcx", nine characters, although the code page has ü at 0x81. With the single character U+00FC the same loop produces "K\x81he.pcx", eight characters. With the new lines both spellings give the eight-character result.

This matters most for files that the desktop hands over, because some file systems and desktops keep names in the decomposed form. SetParameters registers the converted text with HandOverFile, so the file itself probably opens even today. The text the program holds for it is still wrong, and anything that shows the name or derives another from it probably carries the "?" along.

I want the repair in the decoding step of ParamFromUtf8, because that is where the two characters are still next to each other. Once the "?" is in the output, nothing can tell which mark it was, or whether the user typed a real question mark. DecodeLetter therefore reads one character through DecodeUtf8, looks at the next one through a separate index, and moves the caller's index past both only if the pair makes up a known letter. The rest of the loop stays as it is, and the composed character goes through UnicodeToCp437 like any other.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library for this one purpose is out of proportion. The output can only hold code page 437, so only the marked letters in that code page can gain anything. There are 31 such pairs: five letters with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small constant table covers them completely. I store the composed Unicode character and not the code page byte, so that UnicodeToCp437 remains the one source for byte values.

Changing DecodeUtf8 itself would be wrong. Its contract is one character per call, and other users of it probably depend on that. Composing the letters is a matter for this conversion, so the lookup belongs beside it in the anonymous namespace.

A pair that is missing from the table must behave as it does now. An s followed by the combining caron U+030C gives "s?" under the present lines, and it gives "s?" under the new ones too: DecodeLetter returns the s without moving past the mark, and the next round turns the mark into "?". A mark at the very start of a parameter also remains "?", since no letter comes before it. If a second mark follows a composed letter, that second mark is handled alone, which is right, because the code page has no letter with two marks.

Broken input needs the same care. When the first decode fails, DecodeLetter returns nothing at once, so the loop writes its "?" as before. When the letter is fine but the bytes after it are malformed, the look ahead yields nothing, and the caller's index still points just behind the letter, so those bytes are decoded again in the next round with the same result as today. At the end of the parameter there is nothing to look at, and the size check prevents a decode beyond the text.

SetParameters needs no change in logic, but the two arguments of HandOverFile now differ in one more way. The first is the converted name with the composed letter, while the second has to be argv[i] exactly as it was given, because a file system that distinguishes the spellings only knows the file by its own bytes. Whoever later thought of passing a tidied path there would break the opening of such files, so I put a short comment at that call. IsHandedFile also keeps looking at the raw argument, so the set of parameters that count as handed over is unaffected.

One consequence deserves a thought. Two files in one directory whose names differ only in the spelling of an accent now convert to the same text, where before one of them had a "?". The code page form already merges names in a similar way, since different characters without a byte all become "?". Two such neighbours look identical to the user as well, so I accept this in exchange for a correct name in the ordinary case.

A test should call SetParameters with "Ku\xCC\x88he.pcx" and expect "K\x81he.pcx" from ParamStr, then do the same with the single-character spelling and expect the same text. It should cover at least one pair for each of the seven marks, including a capital such as É. It should also pin down the cases that stay put: s with a caron gives "s?", a lone mark gives "?", and a letter before a cut sequence keeps the letter. A last case should hand over an existing file with a decomposed name and check that ParamIsHandedFile is true and that the name from ParamStr still resolves to that file.

@@ -18,15 +18,82 @@
 
 namespace {
 
+// The letters with a mark that code page 437 holds. Some file systems and desktops spell such a
+// letter in two characters: the plain letter, then the combining mark.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<MarkedLetter, 31> MarkedLetters{{
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'c', 0x0327, 0x00E7}, // ç
+    {U'C', 0x0327, 0x00C7}, // Ç
+}};
+
 std::vector<std::string> Params; // [0] is the program
 std::vector<bool> Handed;        // which parameters are files the desktop handed over
 
-// A character without a code page 437 form becomes "?".
+// The one letter that a letter and a combining mark make up; nothing for a pair not in the table.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+                                    [=](const MarkedLetter& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found == MarkedLetters.end()) return std::nullopt;
+    return found->composed;
+}
+
+// One character from utf8[i] as DecodeUtf8 reads it, but a letter and the mark after it as one
+// where code page 437 holds that letter; i is then moved past both.
+std::optional<char32_t> DecodeLetter(std::string_view utf8, std::size_t& i) {
+    const std::optional<char32_t> code = DecodeUtf8(utf8, i);
+    if (!code || i >= utf8.size()) return code;
+    std::size_t next = i;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+    if (!mark) return code;
+    const std::optional<char32_t> composed = ComposeLetter(*code, *mark);
+    if (!composed) return code;
+    i = next;
+    return composed;
+}
+
+// An accented letter of code page 437 becomes its one byte in either spelling; a character
+// without a code page 437 form becomes "?".
 std::string ParamFromUtf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> code = DecodeUtf8(utf8, i);
+        const std::optional<char32_t> code = DecodeLetter(utf8, i);
         std::optional<uint8_t> byte;
         if (code && *code < 0x80) {
             byte = static_cast<uint8_t>(*code);
@@ -56,6 +123,8 @@
     for (int i = 0; i < argc; ++i) {
         Params.push_back(ParamFromUtf8(argv[i]));
         Handed.push_back(i > 0 && IsHandedFile(argv[i]));
+        // The disk path exactly as given: the file's name may spell in two characters a letter
+        // that is one in Params.
         if (Handed.back()) HandOverFile(Params.back(), argv[i]);
     }
 }
